The tutorial's sample row scrolls across the screen in step 4, but the scroll tests measure how long it takes and what is on screen afterwards. A scroll that waits the right time while its digits jump, stall or stay invisible could still pass. Please have the tests follow the digits 4 and 1 while they move: both should cross the screen one column every 10 ms, with the 1 six columns to the right of the 4. This should also hold when the title music restarts mid-scroll, because a player has to memorise these digits as they pass.

The scroll checks judge step 4 from outside. The timing test ends by comparing now() - start with 1330U, which covers the scroll as a whole. The music test advances the clock by 8000 ms, calls draw_tutorial_step(4) and then compares the start times of title.wav. Neither of these looks at the row while the call is running.

That is a real hole, because draw_tutorial_step(4) blocks until the scroll is over. A version that spends 1330 ms waiting and draws no digit gives the same elapsed time and the same music restart. So does one that moves two columns every second tick. The moving row is the whole point of the step, so the tests should see it move.

The simulated platform offers a suitable hook. on_wait calls a look each time the game starts a wait, before time moves, and the console writes out what was drawn before it waits. Whatever the look reads is therefore what a player would see at that moment. I put this in a fixture helper, watch_scroll, which installs the look, runs step 4, removes the look and returns the recorded frames.

I considered calling draw_sample_row for a series of columns and reading each result. That checks single frames, but it bypasses the loop that chooses the columns and sets the pace, and the loop is what needs checking here. I also considered comparing the complete text of rows 6 to 8 at every wait. That ties the check to how blanks are painted between frames, whereas the question is where the digits stand and when. Reading them with read_digit at centre row 7 answers exactly that.

The look may run more than once for the same picture, since a waiting loop may also wake for keys or music. So watch_scroll keeps a frame only when the column of the 4 or of the 1 differs from the previous recorded frame. It also skips pictures where neither digit is shown, which covers the start of the scroll, before the 4 fits, and its tail. The recorded clock reading is that of the first wait after the digits moved. Because simulated time moves only while the game waits, that reading is the time of drawing.

The expected positions follow from the row's left edge x. The 4 stands at x and is shown from 75 down to 1, and the 1 stands at x + 6 and is shown while x goes from 69 down to -4. These limits have to agree with the single-frame behaviour of draw_sample_row, which draws a glyph only where it fits. The 1 is therefore last seen at column 2, not column 1, and the expectation must not round that off. From 75 to -4 inclusive there are 80 frames, and each differs from the one before it, so dropping repeats loses none of them.

For x = 75 the expected frame has the 4 at column 75, no 1, and an offset of 0 ms from the first recorded frame. For x = 69 it has the 4 at 69, the 1 at 75 and an offset of 60 ms. For x = 0 the 4 is gone, the 1 stands at 6 and the offset is 750 ms. Today a scroll that left the 1 out at x = 69 passes the 1330U comparison; with the frames checked, it fails on that frame, and the trace names x. I measure times from the first recorded frame rather than from the start of the step, so the check does not depend on whether the loop draws before or after its first wait.

The music test deserves the same check, because its restart happens in the middle of the movement. The track starts again at started + 8730, which is 730 ms after the clock was advanced by 8000, and the row is then near column 10 with both digits visible. If servicing the music delayed a frame, the present expectation on starts_of would not notice. Using watch_scroll in place of the bare draw_tutorial_step(4) call keeps that expectation and adds the pace of the frames around the restart.

Both tests share one function for the expectations, expect_steady_scroll, so the limits stand in a single place. It asserts the number of frames first; a scroll with missing frames then gives one clear failure instead of a long run of shifted mismatches. The rest are non-fatal expectations, so the music test still goes on to check its start times.

The supporting changes are small. The times are std::uint64_t, so I include cstdint directly, and the opening comment describes the helpers, so it should mention the one that reads the screen during waits. The program itself needs no change: if the frames are wrong, the fault lies in the scroll, and these checks are there to show it.

@@ -4,12 +4,14 @@
  * the scrolling sample row and the pace of the script under held or tapped SPACE. The fixture
  * writes short silent title and confirm sounds so their start times show in the audio log. Its two
  * helpers replay the script in the order the screen runs it: the board first, then each step drawn
- * and closed in turn, with console.flush before the simulated cells are read.
+ * and closed in turn, with console.flush before the simulated cells are read. A third helper,
+ * watch_scroll, reads the sample row at the waits of its scroll, while it is still moving.
  */
 #include "screens/tutorial.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,29 @@
     return true;
 }
 
+// What a player sees of the sample row during its scroll: the left edges of the glyphs 4 and 1,
+// 0 for a glyph that is not shown, and the clock reading when they first stood there.
+struct ScrollFrame {
+    int four;
+    int one;
+    std::uint64_t at;
+};
+
+// Checks that both glyphs crossed the screen one column every 10 ms, glyph 1 six columns to the
+// right of glyph 4. Glyph 4 is shown from x = 75 down to 1 and glyph 1 from x = 69 down to -4, so
+// the frames that show a glyph are those from 75 to -4.
+void expect_steady_scroll(const std::vector<ScrollFrame>& frames) {
+    ASSERT_EQ(frames.size(), 80U);
+    int x = 75;
+    for (const ScrollFrame& frame : frames) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(frame.four, x >= 1 ? x : 0);
+        EXPECT_EQ(frame.one, x <= 69 ? x + 6 : 0);
+        EXPECT_EQ(frame.at - frames.front().at, static_cast<std::uint64_t>(75 - x) * 10);
+        --x;
+    }
+}
+
 class TutorialTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -72,6 +97,32 @@
         }
         draw_tutorial_step(step);
         console.flush();
+    }
+
+    // Draws step 4 and records its sample row each time a glyph has moved. The game may wait more
+    // than once on the same picture, so repeats are dropped, and so are rows without a glyph.
+    std::vector<ScrollFrame> watch_scroll() {
+        std::vector<ScrollFrame> frames;
+        sim.on_wait([&frames](test::SimPlatform& world) {
+            ScrollFrame frame{0, 0, world.now_ms()};
+            for (int x = 1; x <= 75; ++x) {
+                const int digit = read_digit(world, x, 7);
+                if (digit == 4) {
+                    frame.four = x;
+                } else if (digit == 1) {
+                    frame.one = x;
+                }
+            }
+            const bool shown = frame.four != 0 || frame.one != 0;
+            const bool moved = frames.empty() || frame.four != frames.back().four ||
+                               frame.one != frames.back().one;
+            if (shown && moved) {
+                frames.push_back(frame);
+            }
+        });
+        draw_tutorial_step(4);
+        sim.clear_wait_looks();
+        return frames;
     }
 
     // Plays the whole script with SPACE held and looks at the screen once each step is drawn.
@@ -346,13 +397,20 @@
     EXPECT_EQ(now() - start, 1330U);
 }
 
+TEST_F(TutorialTest, BothSampleDigitsCrossTheScreenColumnByColumn) {
+    show_step(3);
+    close_tutorial_step(3);
+    expect_steady_scroll(watch_scroll());
+}
+
 TEST_F(TutorialTest, TitleMusicKeepsLoopingWhileTheSampleRowScrolls) {
     play_music(k_track_title);
     const std::uint64_t started = now();
     // With 8000 ms gone, the 8726 ms loop ends 726 ms into the 1330 ms scroll, so only the
     // scroll's own servicing of the music can restart it.
     sim.advance(8000);
-    draw_tutorial_step(4);
+    // The restart comes while both digits are on the screen and may not hold back a frame.
+    expect_steady_scroll(watch_scroll());
     // The loop of 8726 ms has passed at the first tick after it: the ticks fall every 10 ms.
     const std::vector<std::uint64_t> expected{started, started + 8730};
     EXPECT_EQ(sim.sim_audio().starts_of("title.wav"), expected);
